When the feature probe cannot be started, or breaks off before it has tried every call, the launcher test says only that some call "was not tried". The shell's or the launcher's error message is read as if it were an answer and then lost, and the exit status is dropped. An error message longer than the read buffer is even taken apart and read as several answers.

A missing answer should be reported together with how the probe's command ended and what it printed, and a long line should count as one line. Otherwise a broken setup looks like a gap in the probe.

Probe builds a shell command from the prefix, the probe's path and a scratch directory, runs it with popen and turns each line it reads into an entry of a map. The command ends in 2>&1, so error messages from the shell, the launcher or the probe arrive in the same stream as the answers. Each of them is split into two words and stored like an answer, and the remaining words are dropped. The map is all that Probe returns.

The test then looks up each call of kCalls and, when a call has no entry, stops with the call's name and "was not tried". That text is literally true, but several different causes lead to it: popen returns nullptr, the shell cannot find the executable, the launcher refuses to start, or a signal kills the probe halfway. In the first case Probe returns an empty map without a word, and in the others the result of pclose is ignored. The information exists at that point and is thrown away.

Take a probe path that does not exist. A typical shell prints something like "sh: 1: /b/probe: not found" and exits with 127. Under the present code the map becomes {"sh:": "1:"}, and the first call looked up is reported as not tried. With the new code the same assertion fails for the same call, but its message goes on to say that the command ended with exit status 127 and then shows the shell's line in full, which names the real cause.

There is also a plain parsing fault. The buffer holds 256 characters, so fgets delivers at most 255 of them at a time, and the loop treats each delivery as a line. A message of 300 characters, which a long build path can easily produce, therefore comes in two pieces, and the first two words of the second piece become an entry of their own. I collect the whole output first and split it with std::getline afterwards, so that the message yields one entry. A short line such as "setxattr ok" gives the same entry as before.

I considered sending standard error elsewhere by removing 2>&1. The message would then land in the test program's own error stream, apart from the assertion it explains, and a test runner may show the two in different places or not at all. Keeping both streams together and carrying the text along with the answers puts the cause right next to the failure. It also leaves the command itself as it is.

So Probe returns a small struct with the answers, the complete output and a phrase for how the command ended. The phrase has to distinguish the results of popen and pclose. A failed popen and a pclose result of -1 both carry their reason in errno, so I take strerror right there. Otherwise WIFSIGNALED separates a death by signal from an ordinary exit. This needs sys/wait.h for the macros, as well as cerrno and cstring.

The shell between popen and the probe makes signals slightly ambiguous. If the shell replaces itself with the command, a probe killed by signal 31 shows up as killed by signal 31. If the shell stays as the parent, it usually exits with 128 plus the signal number, so the text says exit status 159. I report the number as it comes and do not translate it, because the launcher or the probe could also return such a number for reasons of its own.

It is tempting to assert that the exit status is 0 as well. I leave that out, because the probe may well return something else when calls are refused, and that would have to be checked first. The status therefore only explains a failure that the test already detects. A run that gives every answer and ends oddly afterwards still passes, as it does today.

Both lookups need the fuller message, the one for the direct run and the one under each choice of options, so one helper builds it from the call's name and the run. Both are ASSERT_NE, which leaves the test at the first missing call, so the output is printed once and not once per call. The EXPECT_EQ that compares answers keeps its short message, since it goes on to the next call after a failure, and repeating the whole output there would bury the result.

No expectation changes: the same calls are looked up, and under each choice the same refusals or direct answers are compared. The existing test covers the ordinary path through the new struct. The failure texts are best confirmed by hand, by pointing the probe's path at a missing file, which should show exit status 127 and the shell's complaint. A separate test for them would have to provoke failing assertions, which seems out of proportion for a helper of this size.

@@ -1,9 +1,12 @@
 // The launcher that refuses features refuses exactly the chosen ones: the probe tries each call
 // the launcher may refuse and a few it must let through, directly and under each choice.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,24 +16,46 @@
 
 namespace {
 
-// The probe's answers: call name -> "ok" or the errno's name.
-std::map<std::string, std::string> Probe(const std::string& prefix) {
+// One run of the probe: its answers, and what explains an answer that is missing.
+struct ProbeRun {
+  std::map<std::string, std::string> answers;  // call name -> "ok" or the errno's name
+  std::string output;                          // all that was printed, error messages included
+  std::string end;                             // how the command ended, in words
+};
+
+// How a command started by popen ended, from the result of pclose.
+std::string EndText(int status) {
+  if (status == -1) return std::string("ended in an unknown way: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+ProbeRun Probe(const std::string& prefix) {
   e2e::ScratchDir dir;
   const std::string command = prefix + " " + e2e::ShellQuote(ZEPHANOR_FEATURE_PROBE) + " " +
                               e2e::ShellQuote(dir.path()) + " 2>&1";
-  std::map<std::string, std::string> answers;
+  ProbeRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return answers;
-  std::array<char, 256> line{};
-  while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
-    std::istringstream words(line.data());
+  if (pipe == nullptr) {
+    run.end = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
+  std::array<char, 256> piece{};
+  while (std::fgets(piece.data(), static_cast<int>(piece.size()), pipe) != nullptr) {
+    run.output += piece.data();
+  }
+  run.end = EndText(pclose(pipe));
+  // Split only now: a line longer than the buffer arrives in several pieces.
+  std::istringstream lines(run.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
     std::string call;
     std::string result;
     words >> call >> result;
-    answers[call] = result;
+    run.answers[call] = result;
   }
-  pclose(pipe);
-  return answers;
+  return run;
 }
 
 // The feature each call of the probe belongs to ("" for the calls that must always work) and the
@@ -70,6 +95,13 @@
     {"removexattrat", e2e::kNoXattr, "EOPNOTSUPP"},
 };
 
+// The message for a call without an answer. It shows the run too: one that never began or broke
+// off leaves calls out just as a probe that does not know them.
+std::string NotTried(const CallFeature& c, const ProbeRun& run) {
+  return std::string(c.call) + " was not tried: the probe's command " + run.end +
+         (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
+
 // The *xattrat calls came with Linux 6.13: an older kernel lacks them with or without the launcher.
 bool Newer(const std::string& call) {
   return call.size() > 2 && call.compare(call.size() - 2, 2, "at") == 0 &&
@@ -77,10 +109,10 @@
 }
 
 TEST(NoFeatureLauncher, RefusesTheChosenFeaturesAndNothingElse) {
-  const std::map<std::string, std::string> direct = Probe("");
+  const ProbeRun direct = Probe("");
   for (const CallFeature& c : kCalls) {
-    const auto it = direct.find(c.call);
-    ASSERT_NE(it, direct.end()) << c.call << " was not tried";
+    const auto it = direct.answers.find(c.call);
+    ASSERT_NE(it, direct.answers.end()) << NotTried(c, direct);
     if (Newer(c.call) && it->second == "ENOSYS") continue;
     ASSERT_EQ(it->second, "ok") << c.call
                                 << " fails here without the launcher: this directory's file system "
@@ -101,13 +133,13 @@
   };
   for (const Choice& choice : choices) {
     SCOPED_TRACE("launcher options '" + choice.options + "'");
-    const std::map<std::string, std::string> answers = Probe(e2e::NoFeature(choice.options));
+    const ProbeRun run = Probe(e2e::NoFeature(choice.options));
     for (const CallFeature& c : kCalls) {
-      const auto it = answers.find(c.call);
-      ASSERT_NE(it, answers.end()) << c.call << " was not tried";
+      const auto it = run.answers.find(c.call);
+      ASSERT_NE(it, run.answers.end()) << NotTried(c, run);
       const bool refused =
           c.feature[0] != '\0' && choice.refused.find(c.feature) != std::string::npos;
-      EXPECT_EQ(it->second, refused ? c.refusal : direct.at(c.call)) << c.call;
+      EXPECT_EQ(it->second, refused ? c.refusal : direct.answers.at(c.call)) << c.call;
     }
   }
 }
